On small rotary knobs, the pointer runs past the knob's centre to the opposite side. On the smallest ones it lies entirely on that side and spills outside the cap, so the knob seems to show the wrong value. The pointer and its dark outline should stay inside the cap and on the value's side of the centre. Knobs large enough to avoid this should look as they do today.

The pointer is built pointing up from the origin, then rotated by `angle` and moved to (`cx`, `cy`), so a negative y means the side the value points to. Its rectangle starts at `3.0f - c` and is `c / 2.0f` tall, which puts its lower end at 3 - c/2. The shadow pointer starts at `2.0f - c` and ends at 4 - c/2. The 2 and 3 px insets and both widths are fixed while the lengths depend on `c`, and that mismatch is the cause. Below a `c` of 8 the shadow crosses the centre, below 6 the pointer does too, and at 3 or less the whole pointer is on the wrong side.

With `c` at 3, the present pointer spans y 0 to 1.5 and its shadow spans -1 to 2.5, so a knob turned to twelve o'clock shows a pointer hanging towards six. With `c` at 1, the pointer spans 2 to 2.5, which is beyond a circle of radius 1 altogether. `c` probably follows the slider's size after fixed margins are taken off, so a modest slider could already reach these values.

I want to scale the fixed pixel sizes by `capRadius / 8.0f`, capped at 1. Eight is the radius at which the shadow ends exactly on the centre, so it is the natural point to start shrinking. Clamping only the lower ends at zero would still leave a 3 px wide pointer on a cap 2 px across, and hiding the pointer on small knobs would leave only the value arc to show the value. Scaling the insets, widths and corner radii together keeps the proportions the pointer has at radius 8. I will put this geometry in its own helper, `drawKnobPointer`, because the scaling rule and the shapes it governs belong together, and the file-local functions already include a separate button painter.

With a radius of 3 the scale becomes 0.375. The pointer then spans -1.875 to -0.375 and the shadow spans -2.25 to 0, both on the value's side and within the cap. At 8 or more the scale is exactly 1. For a radius of 20 the pointer still spans -17 to -7 and the shadow -18 to -6, with the same widths, colours and drawing order. Between 6 and 8 the pointer itself was not crossing the centre, but it shrinks slightly along with its outline.

A test should draw a small knob at its middle position and check that the cream pixels lie above the centre, then repeat this at another angle to confirm that the rotation still applies. A second check should pin a large knob to its present appearance. The existing look test draws a 104 by 104 knob, which is probably well above the threshold and so should be unaffected, but that still has to be checked.

@@ -99,6 +99,31 @@
         g.drawRoundedRectangle (r, radius, 1.0f);
     }
 }
+
+/** Draws a knob's cream pointer over its dark outline, on a cap of the given radius centred at (cx, cy). */
+void drawKnobPointer (juce::Graphics& g, float cx, float cy, float capRadius, float angle)
+{
+    // The pixel sizes below suit caps of radius 8 and up. At 8 the shadow pointer ends exactly on the
+    // centre, so smaller caps shrink the sizes in proportion to keep both shapes on the value's side.
+    const float scale = std::min (capRadius / 8.0f, 1.0f);
+    const float length = capRadius / 2.0f;
+    const float shadowHalfWidth = 2.6f * scale;
+    const float halfWidth = 1.5f * scale;
+
+    // The pointers are built pointing up from the origin, then rotated by the value angle and
+    // moved to the centre.
+    const auto turn = juce::AffineTransform::rotation (angle).translated (cx, cy);
+    juce::Path shadowPointer, pointer;
+    // The shadow pointer is wider and, at full scale, 1 px longer at each end than the pointer, so
+    // it outlines it.
+    shadowPointer.addRoundedRectangle (-shadowHalfWidth, 2.0f * scale - capRadius, 2.0f * shadowHalfWidth,
+                                       length + 2.0f * scale, shadowHalfWidth);
+    pointer.addRoundedRectangle (-halfWidth, 3.0f * scale - capRadius, 2.0f * halfWidth, length, halfWidth);
+    g.setColour (juce::Colour (0x73000000));
+    g.fillPath (shadowPointer, turn);
+    g.setColour (kCream);
+    g.fillPath (pointer, turn);
+}
 } // namespace
 
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -239,16 +264,6 @@
     g.setColour (juce::Colour (0x59000000));
     g.strokePath (bottomRim, juce::PathStrokeType (1.2f));
 
-    // The pointers are built pointing up from the origin, then rotated by the value angle and
-    // moved to the centre.
-    const auto turn = juce::AffineTransform::rotation (angle).translated (cx, cy);
-    juce::Path shadowPointer, pointer;
-    // The shadow pointer is wider and 1 px longer at each end than the pointer, so it outlines it.
-    shadowPointer.addRoundedRectangle (-2.6f, 2.0f - c, 5.2f, c / 2.0f + 2.0f, 2.6f);
-    pointer.addRoundedRectangle (-1.5f, 3.0f - c, 3.0f, c / 2.0f, 1.5f);
-    g.setColour (juce::Colour (0x73000000));
-    g.fillPath (shadowPointer, turn);
-    g.setColour (kCream);
-    g.fillPath (pointer, turn);
+    drawKnobPointer (g, cx, cy, c, angle);
 }
 } // namespace vesk
